A path parameter such as ":ID" accepts any text, so two routes that differ only in the kind of value they expect, say an order number and a customer name, cannot share a position: the one registered first takes both. Let a route declare what its parameter accepts. ":ID(digits)" should match only one or more ASCII digits, and ":ID(uuid)" only a hyphenated UUID, with the value still delivered under "ID". A segment of the wrong form should leave the request to later parameter routes. Parameters without one of these endings must behave as they do now.

The router decides between the children of a node in two steps. CallNextPath first looks for a child whose key equals the next segment, and only then goes through the parameter children in the order of their first registration, asking each one through HasNext whether it can complete the path for the method. Inside HasNext, a parameter node passes its own segment on is_regex alone: in the last position the test is `s[i] == part || is_regex`, and in an earlier position the segment is not examined at all.

So the text of the segment has no influence on which parameter child that loop chooses. Take two GET routes, "/v1/pedido/:numero" and "/v1/pedido/:nome", registered in that order. Today "/v1/pedido/42" and "/v1/pedido/abc" both end in the ":numero" handler, because that node is asked first and agrees to anything. The ":nome" handler can be reached by GET only when the segment is literally ":nome", and the ":numero" handler has to sort out values that were never meant for it.

The natural place for the restriction is the path string itself. RegisterRoute and RegisterMiddleware both take the path as text, so a notation inside the segment needs no new parameter and no change for existing callers. An ending in parentheses reads clearly next to the name, and it contains no "/", so splitting the path is not affected. I settle on two forms, "(digits)" and "(uuid)", which cover the usual identifier shapes.

A general regular expression would be the other obvious choice, and the name is_regex almost invites it. I decide against it. Expressions would have to be compiled and kept per node, they would run during the look-ahead of a request, and their syntax may contain "/", which the split would cut apart. Two fixed predicates over a string_view need no allocation and are easy to reason about.

Each restriction is a small record: the suffix that selects it and a function that judges a segment. The records sit in a constant array, and a node holds a pointer to one of them, null when it has no restriction. The suffix and its predicate therefore stay together, and a further form would be one function and one entry in that array, with no switch to extend elsewhere.

Register is where the name is interpreted, because that is where part, is_regex and tag are set on first initialization. For a parameter I look for a known suffix at the end of tag, store the matching rule and shorten tag by the length of that suffix. With ":ID(digits)", the present code produces the tag "ID(digits)", so a handler would have to read that odd key from Params. Afterwards the tag is "ID". The part stays as written.

An ending that is not one of the two remains part of the name, as it is today. The drawback is that a misspelling such as ":ID(digit)" silently produces an unrestricted parameter called "ID(digit)". Throwing at registration would catch that, but it would also reject names that currently register without complaint, and I prefer not to break them. For the same reason ":(digits)", which has nothing in front of the suffix, keeps its whole text as the name instead of ending up with an empty tag.

The check belongs at the start of HasNext, before the test for the last position. That covers both cases at once: a parameter that ends the path and one with further segments below it. With ":numero(digits)/itens" and ":nome/itens", the path "abc/itens" must be refused at the "abc" level even though "itens" exists beneath the first node. Placing the check only in the branch for the last segment would miss exactly that case.

There is a second way into a parameter node. Child finds children by key, and a parameter's key is its own text, so a request whose segment is literally ":ID(digits)" finds that node through the exact lookup and never reaches the loop over regexed_keys. Without care, such a request would hand the text ":ID(digits)" to a handler that was promised digits. LiteralChild therefore combines the exact lookup with the rule, and both HasNext and CallNextPath use it, so the look-ahead and the actual walk agree.

I cannot put that condition into Child itself. The loops over regexed_keys also call Child, passing the key rather than a request segment, and the key ":ID(digits)" is obviously not made of digits. A filtering Child would return null there for every restricted parameter. For nodes without a rule, Accepts is always true, so LiteralChild gives the same answer as Child for real literals and for plain parameters.

The predicates look at the raw segment, not the decoded one. Literal segments are already compared without decoding, so this keeps one convention for matching. It also means that a matched value contains neither "%" nor "+", and decoding leaves it unchanged. The cost is that "%34%32", which decodes to "42", does not match "(digits)". Clients rarely escape plain digits, so I accept that.

The digits form allows leading zeros and any length but no sign and no empty text, so a handler that converts the value still has to deal with overflow. The UUID form wants 36 characters, with "-" at indexes 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. For example, "123e4567-e89b-12d3-a456-426614174000" matches, while the same value without hyphens does not. It does not examine the version or variant bits.

With ":numero(digits)" registered before ":nome", "/v1/pedido/42" now delivers "42" under "numero", while "/v1/pedido/abc" is refused by the first node and delivers "abc" under "nome". If only the restricted route existed, "abc" would find no route, and by the contract of Execute the response is 404 "Not Found". Registration order still decides between parameters that both accept a segment, so a plain parameter registered first keeps taking everything. Preferring the narrower one would contradict the documented order, and I leave that rule alone.

Tests should pin both outcomes of that pair, the reversed registration order, and a restricted parameter with a segment below it. They should also check that Params uses the shortened name, that an unknown ending stays in the name, and that a request spelling out ":ID(digits)" is refused. Routes should probably keep reporting the path with its suffix, since the child's key is unchanged, and one assertion can confirm it. The comments that say a parameter matches any segment need correcting too, because that now holds only for a parameter without a rule.

@@ -3,8 +3,9 @@
  * path, and Register creates and initializes nodes down the tree, tagging each handler with a
  * registration number. Execute splits the raw request path and walks from the root. At each node
  * NextCaller runs the middleware, then either the handlers for the method or the descent into the
- * next segment. Literal children win; ":name" children match any segment, and HasNext looks ahead
- * to choose one. Writers lock the mutex exclusively, while walks and Routes share it.
+ * next segment. Literal children win; ":name" children match any segment, ":name(digits)" and
+ * ":name(uuid)" children only a segment of that form, and HasNext looks ahead to choose one.
+ * Writers lock the mutex exclusively, while walks and Routes share it.
  */
 #include "web/core/router_tree.h"
 
@@ -44,6 +45,50 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One or more ASCII digits; no sign, and no limit on their number.
+bool IsDigitText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The hyphenated form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits of either case. Version and variant are not examined.
+bool IsUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (is_hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// A restriction on the segments of a parameter, declared by ending the
+// parameter's name with `suffix`. `accepts` gets the undecoded segment.
+struct ParamRule {
+  std::string_view suffix;
+  bool (*accepts)(std::string_view segment);
+};
+
+constexpr std::array kParamRules = {
+    ParamRule{"(digits)", &IsDigitText},
+    ParamRule{"(uuid)", &IsUuidText},
+};
+
+// The rule that a parameter name (without its colon) ends with; nullptr when
+// there is none. Any other ending, or a suffix with no name before it, is
+// simply part of the name.
+const ParamRule* FindParamRule(std::string_view name) {
+  for (const ParamRule& rule : kParamRules) {
+    if (name.size() > rule.suffix.size() && name.ends_with(rule.suffix)) return &rule;
+  }
+  return nullptr;
+}
+
 // The queue of segments that a walk consumes from the front.
 struct SegmentQueue {
   std::vector<std::string_view> items;
@@ -63,9 +108,11 @@
   bool is_initialized = false;
   std::string part;
   std::string tag;
-  // True for a segment starting with ':', which then matches any segment; tag is that name without
-  // the colon, the key its decoded value gets in Params.
+  // True for a segment starting with ':', which then matches any segment that `rule` accepts; tag
+  // is that name without the colon and the rule's suffix, the key its decoded value gets in Params.
   bool is_regex = false;
+  // Set together with is_regex; nullptr for a literal and for a parameter that takes any segment.
+  const ParamRule* rule = nullptr;
   std::vector<WebCallback> middleware;
   // Keys of the parameter children, in the order they were first registered.
   std::vector<std::string> regexed_keys;
@@ -97,6 +144,10 @@
       part.assign(queue.Pop());
       is_regex = !part.empty() && part.front() == ':';
       tag = part.empty() ? std::string() : part.substr(1);
+      // A known suffix selects the rule and is cut from the tag, so ":ID(digits)" fills "ID" in
+      // Params; part and the key in the parent's route map keep the suffix.
+      rule = is_regex ? FindParamRule(tag) : nullptr;
+      if (rule != nullptr) tag.resize(tag.size() - rule->suffix.size());
       is_initialized = true;
     } else {
       queue.Pop();
@@ -135,9 +186,22 @@
     }
   }
 
+  // Whether the rule of this node, if it has one, allows `segment`.
+  bool Accepts(std::string_view segment) const {
+    return rule == nullptr || rule->accepts(segment);
+  }
+
+  // The child whose key is exactly the request's `segment`. A request can also spell out the key of
+  // a parameter child, such as ":ID(digits)"; that child counts only if its rule accepts the text.
+  const Node* LiteralChild(std::string_view segment) const {
+    const Node* child = Child(segment);
+    return child != nullptr && child->Accepts(segment) ? child : nullptr;
+  }
+
   // Whether this node can end the path S[i..] with a handler for `method`.
   bool HasNext(HttpMethod method, const std::vector<std::string_view>& s, std::size_t i) const {
-    if (i >= s.size()) return false;
+    // The rule holds at every depth, not only for the last segment.
+    if (i >= s.size() || !Accepts(s[i])) return false;
     if (i + 1 == s.size()) {
       if (s[i] == part || is_regex)
         return Handlers(method).has_value() || method == HttpMethod::kAny;
@@ -145,7 +209,7 @@
     }
     // Mirrors CallNextPath: when a literal child exists, its answer is final and parameter
     // children are not tried.
-    if (const Node* child = Child(s[i + 1])) return child->HasNext(method, s, i + 1);
+    if (const Node* child = LiteralChild(s[i + 1])) return child->HasNext(method, s, i + 1);
     for (const auto& key : regexed_keys) {
       const Node* child = Child(key);
       if (child != nullptr && child->HasNext(method, s, i + 1)) return true;
@@ -216,7 +280,7 @@
   bool CallNextPath() {
     const std::string_view segment = queue_.Peek();
     // A literal match is final: parameters are not tried when it fails.
-    if (const Node* child = node_.Child(segment)) {
+    if (const Node* child = node_.LiteralChild(segment)) {
       return ExecuteInternal(*child, queue_, method_, req_, res_);
     }
     // Parameter children are tried in first-registration order; the first whose look-ahead from
